PropertyListReader understands property lists in their XML form and no other. Build tools on Apple platforms routinely convert such lists to the binary form that starts with `bplist00`, and a language table or particle emitter that has been through that step cannot be loaded at all today. Let `parse()` accept binary lists as well, through the same calls, giving the same kinds of values the XML form gives: dates as text, data as bytes, strings in UTF-8. A malformed binary list must still give null and a log line, and reading XML must not change.

At the moment `parse()` rejects empty input and then hands whatever is left to a pugixml document, with the encoding fixed to UTF-8. Nothing looks at the first bytes, so a binary list goes to the XML parser like any other text. It has no root element to find, so the read most likely ends in a null `Value` and a complaint about bad XML. That complaint misleads, because the file is well formed and is simply in the other standard form.

A small input shows this. The integer 12 as a whole binary list takes 43 bytes: the eight of `bplist00`, the object bytes 0x10 0x0C, one offset-table byte 0x08 and a 32-byte trailer. Under the present code those bytes go to `load_buffer`, and the caller gets nothing useful. Under the new code the trailer names object 0, the table puts it at offset 8, the marker 0x10 says it is a one-byte integer, and the result is `Value(12)`, just as `<integer>12</integer>` gives.

The right place to choose the form is the pointer-and-size `parse()`, after the empty check and before the document is created. The file loader passes its bytes and a name without caring about their form, so it gains the feature with no change of its own. I compare all eight bytes, version digits included. A list with other version digits goes on to the XML parser as it does now, which is better than guessing at a layout I don't handle.

I considered turning the binary list into XML text and feeding that to the existing path, since `readValue()` already does the conversion to `Value`. That would mean escaping strings, encoding data as base64 only to decode it again, and printing reals only to parse them back. Building `Value` objects directly is shorter and loses nothing. It also lets everything live in the anonymous namespace, so the class declaration stays as it is.

The format consists of numbered objects, a table with the offset of each, and a trailer describing the table. I put the state needed to follow references into a small class, `BinaryReader`, whose `open()` is the one place that finds an object and checks its extent. It rejects an object number beyond the count, an offset outside the object area, and a length that does not fit before the table. The length checks divide the remaining space by the unit size instead of multiplying the claimed count, so a huge count cannot wrap around and pass.

The trailer needs the same care, because every later read depends on it. The offset width and the reference width must each be between one and eight bytes, the table must start after the magic and no later than the trailer, and the object count must fit between the two. Once that holds, indexing the table with any number below the count stays inside the buffer.

References bring two problems that nested XML elements don't have. An array can contain itself, and `PropertyListReader::kMaxDepth` ends that: a container at depth 64 is refused, so 64 nested containers pass and a 65th does not. I use the same constant because both forms should accept the same nesting.

The other problem is sharing. If each of 64 arrays refers twice to the next one, a file of a few hundred bytes describes more values than could ever be built, and the depth limit doesn't help. I could refuse any object that is used twice, but writers legitimately store a repeated string once and refer to it many times. So I count what each opened object expands to, at `sizeof(Value)` plus its stored bytes, and stop at 64 MB. That leaves ample room for a language table, and it matters for the fuzz target too, which passes arbitrary bytes.

Integers follow the XML rule that the number must fit an `int`. Widths of one, two and four bytes are unsigned, and eight bytes are two's complement, so a single cast of the joined bytes to `int64_t` suits them all. The value 3000000000 stored in four bytes is therefore refused instead of becoming negative. Sixteen-byte integers are refused by their width alone. A four-byte real is widened, so both widths give a `Double`.

Strings come in two encodings. The ASCII kind is copied and then checked to have no byte of 0x80 or above, because such a byte would put invalid UTF-8 into a `Value`. The UTF-16 kind needs a conversion: the unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner makes the read fail. Since the length is stored, an embedded zero byte survives in strings and in data.

Dates need the most thought, since the XML form yields text while the binary form stores a double counting seconds from the start of 2001 in UTC. Handing out the raw number would give callers a different kind of value depending on how the file was packed. `dateText()` writes the usual XML spelling, so 0 becomes "2001-01-01T00:00:00Z". I do the calendar arithmetic directly because `gmtime` depends on the range of `time_t` and uses shared storage. Seconds are rounded down first, which keeps -0.5 at 23:59:59 of the previous day, and anything outside the years 1 to 9999, NaN included, is refused.

Dictionaries store all their key references before all their value references, so pair i takes its value from slot count + i. A key must be one of the two string kinds. If a key occurs twice, the later value wins, because the map slot is simply assigned again. Nulls, sets and UIDs have no counterpart among the XML elements this class reads, so they fail as unknown objects.

On failure `fail()` logs one line with the source name and a reason, then returns false, and that false travels up through `readObject()` to `parse()`, which answers null. No half-built table gets out. The comment at the top of the file speaks only of XML and has to describe both forms. The class description in the header also speaks of XML and deserves a matching sentence later.

Tests should pin down the 43-byte integer, a dictionary compared with its XML twin, a shared string, both string encodings and the zero date. On the failing side I want a truncated file, a bad offset width, a reference past the count, a lone surrogate, 3000000000, an array that contains itself and the doubling arrays, each giving null. Nesting of 64 and of 65 arrays should be checked at the boundary. The existing XML cases need no adjustment, because input that doesn't start with `bplist00` takes the same route as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of an XML property list into one Value. The parse() overloads end in the one
- * taking a pointer and a size, which loads the XML, steps inside a <plist> wrapper and hands the
+ * Turns the bytes of a property list, XML or binary, into one Value. The parse() overloads end in
+ * the one taking a pointer and a size, which tells the form by the first bytes. A binary list goes
+ * to BinaryReader. Otherwise it loads the XML, steps inside a <plist> wrapper and hands the
  * element there to readValue(). That method calls itself for dictionaries and arrays, while the
  * helpers above it convert the text of leaf elements. Each failure is logged where it is found and
  * travels up as false through every level of the recursion, so parse() drops whatever was built so
@@ -9,7 +10,10 @@
 #include "engine/files/PropertyListReader.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "engine/base/Log.h"
@@ -17,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// A binary list begins with these bytes and ends with a trailer of fixed size.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr size_t kBinaryMagicSize = sizeof(kBinaryMagic) - 1;
+constexpr size_t kTrailerSize = 32;
+// The most bytes of values one binary list may expand to. Its objects can be shared, so a small
+// file could otherwise describe more values than fit in memory.
+constexpr size_t kMaxExpandedSize = 64 * 1024 * 1024;
 
 // The pointer is for a %s in a log call. It may point into source, so it must not be kept longer
 // than that string lives.
@@ -44,6 +56,27 @@
     return value.substr(begin, end - begin);
 }
 
+// Joins bytes, the highest first, as a binary list stores its numbers. Past eight bytes only the
+// last eight count.
+uint64_t bigEndian(const uint8_t* bytes, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads a float or a double from its stored bits; Bits is the unsigned type of the same size.
+template <typename Real, typename Bits>
+double bigEndianReal(const uint8_t* bytes)
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    const Bits bits = static_cast<Bits>(bigEndian(bytes, sizeof(Bits)));
+    Real number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
 // Accepts the text only when the whole of it is a number in the int range. "12px" fails because
 // ptr stops at the 'p', "3000000000" fails with a range error, and "" and "+" fail for want of
 // digits. from_chars does not take a leading '+' itself, hence the step over it.
@@ -67,6 +100,32 @@
         ++begin;
     auto [ptr, error] = std::from_chars(begin, end, out);
     return error == std::errc() && ptr == end && begin != end;
+}
+
+// Spells a binary date, seconds since the start of 2001 in UTC, as XML lists do: 0 gives
+// "2001-01-01T00:00:00Z". Fails outside the years 1 to 9999, and for NaN.
+bool dateText(double seconds, std::string& out)
+{
+    const double whole = std::floor(seconds);
+    if (!(whole >= -730485.0 * 86400 && whole < 2921574.0 * 86400))
+        return false;
+    // Counted from 1 March of the year 0, 730791 days before 2001. With years that begin in March
+    // the leap day comes last, and 146097 days make a full cycle of 400 years.
+    const int64_t total = static_cast<int64_t>(whole) + int64_t{730791} * 86400;
+    const int days = static_cast<int>(total / 86400);
+    const int clock = static_cast<int>(total % 86400);
+    const int cycleDay = days % 146097;
+    const int cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const int yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    const int marchMonth = (5 * yearDay + 2) / 153;
+    const int day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = days / 146097 * 400 + cycleYear + (month <= 2 ? 1 : 0);
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, clock / 3600,
+                  clock / 60 % 60, clock % 60);
+    out = buffer;
+    return true;
 }
 
 int base64Digit(char c)
@@ -109,6 +168,30 @@
     return true;
 }
 
+// Converts count UTF-16 units, high byte first, to UTF-8; false for a surrogate without its
+// partner.
+bool utf8FromUtf16(const uint8_t* bytes, size_t count, std::string& out)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = static_cast<uint32_t>(bigEndian(bytes + 2 * i, 2));
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || ++i == count)
+                return false;
+            const uint32_t low = static_cast<uint32_t>(bigEndian(bytes + 2 * i, 2));
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The bytes that follow the lead byte carry six bits each.
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+        while (tail-- > 0)
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+    }
+    return true;
+}
+
 // The text of a leaf element, its text and CDATA pieces joined; false when
 // it holds elements instead.
 bool leafText(const pugi::xml_node& node, std::string& out)
@@ -125,6 +208,194 @@
     return true;
 }
 
+// Reads a binary property list: numbered objects, a table with the offset of each and a trailer
+// that describes the table. Containers name their items by number.
+class BinaryReader {
+public:
+    BinaryReader(const uint8_t* data, size_t size, const std::string& source)
+        : data_(data), size_(size), source_(source)
+    {
+    }
+
+    bool read(Value& out)
+    {
+        if (size_ < kBinaryMagicSize + kTrailerSize)
+            return fail("no trailer");
+        const size_t tableEnd = size_ - kTrailerSize;
+        const uint8_t* trailer = data_ + tableEnd;
+        offsetSize_ = trailer[6];
+        refSize_ = trailer[7];
+        objectCount_ = bigEndian(trailer + 8, 8);
+        const uint64_t table = bigEndian(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || table < kBinaryMagicSize ||
+            table > tableEnd || objectCount_ > (tableEnd - table) / offsetSize_)
+            return fail("bad trailer");
+        table_ = static_cast<size_t>(table);
+        return readObject(bigEndian(trailer + 16, 8), 0, out);
+    }
+
+private:
+    // The high half of an object's first byte.
+    enum { kSingleton = 0x0, kInteger, kReal, kDate, kData, kAscii, kUtf16, kArray = 0xA, kDict = 0xD };
+
+    struct Object {
+        int kind = 0;
+        int info = 0;     // the low half of the first byte
+        size_t count = 0; // bytes, UTF-16 units, items or pairs, depending on the kind
+        const uint8_t* body = nullptr;
+    };
+
+    bool fail(const char* reason) const
+    {
+        log("plist %s: bad binary list: %s", nameOf(source_), reason);
+        return false;
+    }
+
+    // Finds an object and makes sure that its whole body lies before the offset table.
+    bool open(uint64_t number, Object& object)
+    {
+        if (number >= objectCount_)
+            return fail("reference to a missing object");
+        const uint64_t offset = bigEndian(data_ + table_ + static_cast<size_t>(number) * offsetSize_, offsetSize_);
+        if (offset < kBinaryMagicSize || offset >= table_)
+            return fail("offset outside the objects");
+        size_t position = static_cast<size_t>(offset);
+        object.kind = data_[position] >> 4;
+        object.info = data_[position] & 0x0F;
+        ++position;
+        uint64_t count = object.info;
+        if (object.kind == kSingleton) {
+            count = 0;
+        } else if (object.kind <= kDate) {
+            count = uint64_t{1} << object.info;
+        } else if (object.info == 0x0F) {
+            // Counts of 15 and more follow as an integer object of their own.
+            if (position >= table_ || (data_[position] >> 4) != kInteger)
+                return fail("bad object length");
+            const size_t width = size_t{1} << (data_[position] & 0x0F);
+            ++position;
+            if (width > 8 || width > table_ - position)
+                return fail("bad object length");
+            count = bigEndian(data_ + position, width);
+            position += width;
+        }
+        const size_t unit = object.kind == kUtf16 ? 2
+                            : object.kind == kArray ? refSize_
+                            : object.kind == kDict  ? 2 * refSize_
+                                                    : 1;
+        if (count > (table_ - position) / unit)
+            return fail("object runs into the offset table");
+        object.count = static_cast<size_t>(count);
+        object.body = data_ + position;
+        const size_t cost = sizeof(Value) + object.count * unit;
+        if (cost > budget_)
+            return fail("expands to too much data");
+        budget_ -= cost;
+        return true;
+    }
+
+    uint64_t reference(const Object& container, size_t slot) const
+    {
+        return bigEndian(container.body + slot * refSize_, refSize_);
+    }
+
+    bool readText(const Object& object, std::string& out) const
+    {
+        if (object.kind == kUtf16)
+            return utf8FromUtf16(object.body, object.count, out) || fail("bad UTF-16 string");
+        if (object.kind != kAscii)
+            return fail("dict key is not a string");
+        out.assign(reinterpret_cast<const char*>(object.body), object.count);
+        for (char c : out)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return fail("bad ASCII string");
+        return true;
+    }
+
+    bool readObject(uint64_t number, int depth, Value& out)
+    {
+        Object object;
+        if (!open(number, object))
+            return false;
+        // This also ends a container that holds itself.
+        if ((object.kind == kArray || object.kind == kDict) && depth >= PropertyListReader::kMaxDepth)
+            return fail("nested too deep");
+        std::string text;
+        switch (object.kind) {
+        case kSingleton:
+            if (object.info != 8 && object.info != 9)
+                return fail("unknown object");
+            out = Value(object.info == 9);
+            return true;
+        case kInteger: {
+            // Only the width of eight bytes is signed, so the cast is right for the shorter ones too.
+            const int64_t wide = static_cast<int64_t>(bigEndian(object.body, object.count));
+            if (object.count > 8 || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+                return fail("integer out of range");
+            out = Value(static_cast<int>(wide));
+            return true;
+        }
+        case kReal:
+            if (object.count != 4 && object.count != 8)
+                return fail("bad real");
+            out = Value(object.count == 4 ? bigEndianReal<float, uint32_t>(object.body)
+                                          : bigEndianReal<double, uint64_t>(object.body));
+            return true;
+        case kDate:
+            if (object.count != 8 || !dateText(bigEndianReal<double, uint64_t>(object.body), text))
+                return fail("bad date");
+            break;
+        case kData:
+            text.assign(reinterpret_cast<const char*>(object.body), object.count);
+            break;
+        case kAscii:
+        case kUtf16:
+            if (!readText(object, text))
+                return false;
+            break;
+        case kArray: {
+            ValueVector vector;
+            for (size_t i = 0; i < object.count; ++i) {
+                Value item;
+                if (!readObject(reference(object, i), depth + 1, item))
+                    return false;
+                vector.push_back(std::move(item));
+            }
+            out = Value(std::move(vector));
+            return true;
+        }
+        case kDict: {
+            // All the keys come first, then the values in the same order.
+            ValueMap map;
+            for (size_t i = 0; i < object.count; ++i) {
+                Object keyObject;
+                std::string key;
+                Value item;
+                if (!open(reference(object, i), keyObject) || !readText(keyObject, key) ||
+                    !readObject(reference(object, object.count + i), depth + 1, item))
+                    return false;
+                map[key] = std::move(item);
+            }
+            out = Value(std::move(map));
+            return true;
+        }
+        default:
+            return fail("unknown object");
+        }
+        out = Value(std::move(text));
+        return true;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    const std::string& source_;
+    size_t offsetSize_ = 0;
+    size_t refSize_ = 0;
+    uint64_t objectCount_ = 0;
+    size_t table_ = 0; // where the offset table starts and the objects end
+    size_t budget_ = kMaxExpandedSize;
+};
+
 } // namespace
 
 Value PropertyListReader::parse(const std::string& text, const std::string& source)
@@ -144,6 +415,12 @@
     if (size == 0 || data == nullptr) {
         log("plist %s: empty input", nameOf(source));
         return {};
+    }
+    if (size >= kBinaryMagicSize && std::memcmp(data, kBinaryMagic, kBinaryMagicSize) == 0) {
+        Value value;
+        if (!BinaryReader(data, size, source).read(value))
+            return {};
+        return value;
     }
     pugi::xml_document document;
     // parse_ws_pcdata_single keeps white space that is the sole content of an element, so <string>
